Bindings from a --keys file can go dead without a word once the keyboard's layout is known. A named key may lie where the layout puts one of the host's own keys, such as L on a Dvorak keyboard, which sits at the pause key's position. Or two names may turn out to be one key. Today only a key the keyboard lacks is reported. Report these lines at start-up too, with the reason, and ignore them, so that an input left without a binding gets its default key back. When two names share a key, the name it types should win.

A --keys file names keys by what they type, so a binding only gets a physical position once the layout is known. That is the job of placeKey: it asks SDL_GetScancodeFromKey for the key that types the keycode, then tries the position carried inside the keycode, and finally takes the position that SDL_GetScancodeFromName gives for the name. It returns one scancode, or SDL_SCANCODE_UNKNOWN when all of that fails.

Two callers use that result. Input::open reports a binding whose scancode is unknown, and Input::lay skips the same binding and passes the others to overlayKeys. Neither asks whether the position found is usable. Any known scancode counts as a good binding, and that is where the silent failures come from.

The first failure concerns the host's own keys. They are fixed by position, and the comment at the top says that they never reach the device and cannot be bound. lookupKey enforces this when the file is read, but the position it checks is the one on a US keyboard, because SDL's video has not started yet. The real layout can still move an accepted name onto a reserved position, and nothing checks again.

Take a file whose first line is "L = button1" on a Dvorak keyboard. On the US layout L is an ordinary letter, so the line is accepted. On Dvorak, the key that types l is at SDL_SCANCODE_P, which is 19. Under the present lines placeKey returns 19, open prints nothing, and lay stores Button1 in inputOf_[19]. The host takes that key for pausing, so the binding never does anything.

It is worse than one dead line. overlayKeys keeps the defaults only for inputs that the file does not name, and this file names button1. The default W position is therefore withdrawn as well, and button 1 has no working key on the keyboard. Leaving the binding out before overlayKeys runs cures both problems, since the input then counts as unnamed and its default returns.

The second failure comes from the last step of placeKey. A name that the layout lacks falls back to its US position, and that position may hold a key that another line names by what it types. The parser refuses a key bound twice, but it compares keycodes, and here the two keycodes differ. The collision only exists once both lines have a scancode.

A French keyboard gives an example: line 1 is "/ = button1" and line 2 is "! = button2". No key there types a plain slash, so "/" falls back to SDL_SCANCODE_SLASH, and the key at that position is the one that types "!". Today both bindings get the same id, and the loop at the end of lay lets whichever comes later in layout_ overwrite the other. Nothing is reported, and swapping the two lines in the file probably changes which button works.

I have to choose a winner for that case. Keeping the earlier line would be simple, but it could give the key to a guessed position over a name that is truly right for it. The name that the key types should win, whatever the order of the lines. So placeKey has to return more than a scancode: a small KeyPosition holds the position and a typed flag, which is true only when SDL_GetScancodeFromKey finds the key. Two typed names cannot share a position, because SDL gives each scancode one keycode. If two fallbacks ever meet, the earlier line keeps the key.

The decision belongs in one function, because open and lay must agree on which lines count. If open had its own checks beside those in lay, a line could be reported and still bound, or the reverse. placeKeys takes the file's bindings, returns the usable ones with scancodes as ids, and optionally collects a message for each ignored one. lay calls it without the list, so laying the keys out before open stays silent. open asks for the messages and prints them after the file's path.

placeKeys needs two passes. The first finds the position of every binding and records a holder for each scancode, letting a typed name replace whatever was there. The second decides each binding in file order, so the messages come out in that order too. The order of the tests matters: an unknown position comes first, then a reserved one, then a collision. Two names that both land on a host key are therefore both reported as the host's, which is the more useful reason.

With the new lines, the Dvorak file gets "keys line 1: key 'L' is kept for" followed by the host key's name and "on this keyboard (ignored)", and button 1 goes back to its default. The French file gets "keys line 1: key '/' is the same as '!' (line 2) on this keyboard (ignored)". The key then drives button 2 in either order of the lines, and button 1 returns to its default key. The existing message for a missing key keeps its exact wording.

For the reserved test I use automation::reservedKey, the function that lookupKey already relies on, so that both checks follow the same rule. It covers only keys that the host takes with no modifier. Enter, which the host wants only together with Alt, stays bindable, and so do the replay viewer's keys. On a US layout the new check should find nothing, because lookupKey has already refused those names at the same positions.

I could instead refuse the whole file when one line is unusable, as happens for a malformed one. That would be too harsh: the file may be right for another keyboard, and open already treats a missing key as a line to ignore. Making the host give up its key is no better, because pausing and full screen are fixed by position so that they are always available. The key help should follow without further work, since labels are built from layout_, which no longer contains the dead bindings.

A test should pin down that US placement is unchanged: ordinary bindings produce no message, and a missing key still produces the present one. The two new cases need a keymap other than SDL's default, and I know of no public SDL call that sets one, so they probably have to be checked by hand with the system layout switched. What to check there is the message, the returned default, and that the order of the two colliding lines makes no difference.

@@ -14,11 +14,15 @@
 // - The host's own keys (F11 and Alt+Enter toggle full screen, P pauses, F1 shows the key help,
 //   F12 writes a screenshot, F9 a clip: the table of host/common/host_keys.cpp) never reach the
 //   device and cannot be bound; the table's replay viewer keys are not the host's here.
+// - Only the keyboard's layout tells where a key of the --keys file lies. A line whose key lies
+//   there on one of the host's own keys, or on a key that another line names by what it types,
+//   is told when the window opens and binds nothing: its input is as if the line were not there.
 // - Nothing is posted to the device from here: every input waits in HeldInput for the next
 //   presented frame, so the device gets it right after a frame, as a script's events, and the
 //   recording stamps it with the frame whose drain delivered it.
 #include "host/sdl/input.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/device.h"
@@ -73,15 +77,60 @@
   return keys;
 }
 
-// The key of the keyboard that types `keycode` on the layout in use, else the position of the
-// named key on a US keyboard.
-SDL_Scancode placeKey(const KeyBinding& b) {
+// Where a key of the --keys file lies on the keyboard in use.
+struct KeyPosition {
+  SDL_Scancode at = SDL_SCANCODE_UNKNOWN;
+  bool typed = false;  // the layout has the key; else `at` is only where its name places it
+};
+
+// The key of the keyboard that types the binding's keycode on the layout in use, else the
+// position of the named key on a US keyboard.
+KeyPosition placeKey(const KeyBinding& b) {
   auto code = static_cast<SDL_Keycode>(b.id);
-  SDL_Scancode sc = SDL_GetScancodeFromKey(code);
-  if (sc == SDL_SCANCODE_UNKNOWN && (code & SDLK_SCANCODE_MASK))
-    sc = static_cast<SDL_Scancode>(code & ~SDLK_SCANCODE_MASK);
-  if (sc == SDL_SCANCODE_UNKNOWN) sc = SDL_GetScancodeFromName(b.key.c_str());
-  return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES ? sc : SDL_SCANCODE_UNKNOWN;
+  KeyPosition p;
+  p.at = SDL_GetScancodeFromKey(code);
+  p.typed = p.at != SDL_SCANCODE_UNKNOWN;
+  if (p.at == SDL_SCANCODE_UNKNOWN && (code & SDLK_SCANCODE_MASK))
+    p.at = static_cast<SDL_Scancode>(code & ~SDLK_SCANCODE_MASK);
+  if (p.at == SDL_SCANCODE_UNKNOWN) p.at = SDL_GetScancodeFromName(b.key.c_str());
+  bool valid = p.at > SDL_SCANCODE_UNKNOWN && p.at < SDL_NUM_SCANCODES;
+  return valid ? p : KeyPosition();
+}
+
+// The file's bindings that work on the keyboard in use, their ids made scancodes. The others are
+// left out, each with a line in `ignored` (when given) saying why: the keyboard lacks the key,
+// the host keeps it, or another line has it (the one naming what the key types, else the first).
+std::vector<KeyBinding> placeKeys(const std::vector<KeyBinding>& file,
+                                  std::vector<std::string>* ignored = nullptr) {
+  std::vector<KeyPosition> positions;
+  std::array<const KeyBinding*, SDL_NUM_SCANCODES> holders{};
+  for (const KeyBinding& b : file) {
+    KeyPosition p = placeKey(b);
+    positions.push_back(p);
+    if (!holders[p.at] || p.typed) holders[p.at] = &b;
+  }
+  std::vector<KeyBinding> placed;
+  for (size_t i = 0; i < file.size(); ++i) {
+    KeyBinding b = file[i];
+    SDL_Scancode sc = positions[i].at;
+    std::string name = "key '" + automation::excerpt(b.key) + "'";
+    std::string why;
+    if (sc == SDL_SCANCODE_UNKNOWN)
+      why = "no " + name;
+    else if (const automation::HostKey* own = automation::reservedKey(sc))
+      why = name + " is kept for " + own->name;
+    else if (holders[sc] != &file[i])
+      why = name + " is the same as '" + automation::excerpt(holders[sc]->key) + "' (line " +
+            std::to_string(holders[sc]->line) + ")";
+    if (why.empty()) {
+      b.id = sc;
+      placed.push_back(b);
+    } else if (ignored) {
+      ignored->push_back("keys line " + std::to_string(b.line) + ": " + why +
+                         " on this keyboard (ignored)");
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
   if (at == SDL_SCANCODE_UNKNOWN && (code & SDLK_SCANCODE_MASK))
     at = static_cast<SDL_Scancode>(code & ~SDLK_SCANCODE_MASK);
   if (at == SDL_SCANCODE_UNKNOWN) at = SDL_GetScancodeFromName(SDL_GetKeyName(code));
+  // A first check only: the keyboard's layout may yet put another key at a host key's position,
+  // which placeKeys finds once the layout is known.
   if (const automation::HostKey* own = automation::reservedKey(at)) k.hostUse = own->name;
   return k;
 }
@@ -122,23 +173,15 @@
 }
 
 void Input::lay(const std::vector<KeyBinding>& file) {
-  std::vector<KeyBinding> placed;
-  for (KeyBinding b : file) {
-    SDL_Scancode sc = placeKey(b);
-    if (sc == SDL_SCANCODE_UNKNOWN) continue;
-    b.id = sc;
-    placed.push_back(b);
-  }
-  layout_ = automation::overlayKeys(defaultKeys(), placed);
+  layout_ = automation::overlayKeys(defaultKeys(), placeKeys(file));
   inputOf_.fill(-1);
   for (const KeyBinding& b : layout_) inputOf_[b.id] = static_cast<int>(b.input);
 }
 
 void Input::open() {
-  for (const KeyBinding& b : file_)
-    if (placeKey(b) == SDL_SCANCODE_UNKNOWN)
-      device::tell(path_ + ": keys line " + std::to_string(b.line) + ": no key '" +
-                   automation::excerpt(b.key) + "' on this keyboard (ignored)");
+  std::vector<std::string> ignored;
+  placeKeys(file_, &ignored);
+  for (const std::string& line : ignored) device::tell(path_ + ": " + line);
   lay(file_);
   pads_.open();
 }
